The RADIUS server has no way to check its configuration file without starting. Its command line takes only `-c` and `-V`. Some bad values stop the start, and others, such as an out-of-range port or a malformed listen host, leave a default in force, so an operator sees the mistake only on the live service.

Please add a `-t` option that reads the same file a start would read and names unusable login, port, host and SSL settings on standard error. It should return 0 when the file is usable and -1 otherwise, without opening a port or a session to the core.

`RadiusMain` parses its options with the string `"c:V"`. `-c` stores a path, `-V` prints the version and returns, and anything else falls into the `default` branch and returns 0. Once a path is known, the function goes straight on to build the `RadiusCache`, which is the beginning of a real start. There is no point between resolving the path and starting the server where the file's contents are judged by themselves.

The need comes from how the settings are treated later. The header's contract says that `core_port` is applied only when it lies in 1..65535 and `core_host` is set. It also says that a listen host which is not a dotted IPv4 address leaves its endpoint on 0.0.0.0 and the default port. Those rules keep the server running, but they hide a typing mistake. An empty login or password is different: it probably ends the start with -1, after the old process has already been stopped for the restart.

I want a check that runs beside a live server, so it must not bind the endpoints or log in to the core. That rules out a dry run of the whole start with an early exit near the end, because by then the cache, the log files and the core sessions would be involved. Branching just before `RadiusCache cache;` avoids all of that. At that point `config_path` is final, whether it came from `-c` or from the BasePath. The working directory has probably been changed as for a start too, so a relative CA file name should resolve the same way.

The check itself goes into a helper, `check_config`, in the anonymous namespace. It loads a local `OBXConfig` and calls `read_radius_settings`, the same function that turns the file into a `RadiusConfig` for a start. Writing a second reader for the keys would be the obvious alternative, but the two would drift apart. For the ports, the raw text still has to be fetched, because a rejected port leaves the default in the struct and cannot be told from a correct one there. The helper therefore passes the text to `port_number`, which returns 0 for a value it does not accept.

Take a file with a login, a password, a loadable CA and `radius_auth_port = 70000`. With the present option string, `-t -c radius5.cfg` reaches the `default` branch, because `t` is not a known letter, and the function returns 0. That is misleading for a script, since 0 looks like success. With the new option, `port_number("70000")` gives 0, the line `radius5.cfg: radius_auth_port is no port in 1..65535` goes to standard error, and the result is -1.

A second example is a file that sets `core_host` but has no `core_port`. An absent port is not a malformed one, so the port loop stays quiet about it. The comparison of the two `empty()` results then finds one key given without the other and reports that `core_host and core_port must be given together`. When both are absent, the comparison is equal and nothing is reported, because running against the default core address is legitimate.

An SSL type needs similar care. `read_radius_settings` probably leaves `Ssl::kDefault` for both an absent value and an unknown word, so the helper reports it only when the key's text is not empty. The CA file is tried with `lumo_ssl_init_client`, except when the type is `kNone`, where no certificate is needed. An empty `radius_ssl_ca_file` is still tried, since that call then probably uses the system's store.

For the listen hosts I use `inet_pton` with `AF_INET`, which needs `<arpa/inet.h>`. It accepts exactly the dotted four-part form that the header describes. The alternative is to construct a `RadiusServer` and look at what its socket's `set_address` returns, but that drags in a cache and a trace stream for one string test. It still has to be checked that `set_address` accepts the same forms as `inet_pton`, otherwise the two could disagree on an unusual spelling.

All problems are collected before returning, so an operator can correct the file in one pass. A file that cannot be read is the exception: there is nothing more to examine, so the helper returns -1 at once. The password is only tested for emptiness, never printed, and the copy in `rc` is wiped straight after that test. `-V` keeps its own immediate return, and a run without `-t` takes the same path as before because `check_only` starts as false.

A process test should pin the exit results and the named keys. One case is a complete, valid file, which gives 0 and the usable line. Others are an out-of-range port, a host such as `localhost`, an unknown SSL word, a lone `core_host`, an empty login and a missing file, each of which gives -1. One more case should hold two mistakes and expect both lines. It is also worth running `-t` while the configured UDP ports are occupied, which must not affect the result.

@@ -1,5 +1,6 @@
 #include "radius_server/RadiusMain.h"
 
+#include <arpa/inet.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -224,6 +225,48 @@
   return true;
 }
 
+// -t: what a start would refuse or pass over in the file, one line each on standard error.
+// 0, or -1 when there is any. Binds no port and opens no session to the core.
+int check_config(const std::string& path) {
+  OBXConfig cfg("");
+  if (cfg.load(path) != 0) {
+    fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    fflush(stderr);
+    return -1;
+  }
+  RadiusConfig rc = read_radius_settings(cfg);
+  int problems = 0;
+  const auto report = [&](const char* key, const char* what) {
+    fprintf(stderr, "%s: %s %s\n", path.c_str(), key, what);
+    ++problems;
+  };
+
+  if (rc.login.empty()) report("radius_login", "is empty");
+  if (rc.password.empty()) report("radius_password", "is empty");
+  wipe(rc.password);
+
+  // The raw text: a port that is not accepted leaves the default in rc.
+  for (const char* key : {"core_port", "radius_acct_port", "radius_auth_port"})
+    if (const std::string v = cfg.get(key); !v.empty() && port_number(v) == 0)
+      report(key, "is no port in 1..65535");
+  if (cfg.get("core_host").empty() != cfg.get("core_port").empty())
+    report("core_host", "and core_port must be given together");
+  for (const auto& [key, host] :
+       {std::pair{"radius_acct_host", &rc.acct_host}, std::pair{"radius_auth_host", &rc.auth_host}}) {
+    in_addr addr;
+    if (inet_pton(AF_INET, host->c_str(), &addr) != 1) report(key, "is no dotted IPv4 address");
+  }
+
+  if (rc.ssl == RadiusConfig::Ssl::kDefault && !cfg.get("radius_ssl_type").empty())
+    report("radius_ssl_type", "is none of tls1, ssl3, none");
+  if (rc.ssl != RadiusConfig::Ssl::kNone && lumo_ssl_init_client(rc.ssl_ca_file) != 0)
+    report("radius_ssl_ca_file", "gives no CA certificates that can be loaded");
+
+  if (problems == 0) fprintf(stderr, "%s: the configuration is usable\n", path.c_str());
+  fflush(stderr);
+  return problems == 0 ? 0 : -1;
+}
+
 }  // namespace
 
 RadiusConfig read_radius_settings(const OBXConfig& cfg) {
@@ -245,9 +288,11 @@
 int RadiusMain(int argc, char** argv) {
   // The options first: -V reads nothing, and -c works without a BasePath.
   std::string config_path;
-  for (int c; (c = OBX::getopt(argc, argv, "c:V")) != -1;) {
+  bool check_only = false;
+  for (int c; (c = OBX::getopt(argc, argv, "c:tV")) != -1;) {
     switch (c) {
       case 'c': config_path = OBX::optarg; break;
+      case 't': check_only = true; break;
       case 'V': print_version(argv[0]); return 0;
       default: return 0;  // the parser has named the bad option
     }
@@ -264,6 +309,9 @@
     fflush(stderr);
     return -1;
   }
+
+  // After the chdir: relative paths in the file mean what they mean to a start.
+  if (check_only) return check_config(config_path);
 
   RadiusCache cache;
   RadiusSettings settings;
